When a test names a program that cannot be executed, the `VtermTerminal` constructor succeeds anyway. The child exits with status 127, and the test then waits for text that cannot arrive and fails on a blank screen with no hint of the cause. Constructing the terminal should instead fail straight away, with a `std::runtime_error` that names the program and gives the system's reason, and leave no child process or descriptor behind. A failing `forkpty` should give its reason too. The constructor may wait until the program has been executed. Programs that start today must keep the same arguments, environment and screen size.

The constructor calls `forkpty`, and in the child it sets `TERM`, `LANG` and the entries of `env`, builds the argument array and calls `execvp`. If `execvp` returns, the child calls `_exit(127)`. The parent does nothing after the fork, so by the time the constructor returns it does not know whether the program was ever executed.

The cause of the problem is that the only trace of a failed exec is the wait status 127. A test sees it only if it asks for the end status and takes that value apart. Most checks look at the screen instead: the callers use `wait_for("world")` or `wait_for_row`, whose default timeout is 5000 ms, and print `screen()` on failure. With a missing program, that output is blank and says nothing about the mistake.

Take `argv` as `{"no-such-program"}`. Under the present lines the constructor returns normally, the child exits with 127, and the raw wait status is 32512, which is 127 shifted left by eight bits. The errno of `execvp`, here `ENOENT`, is lost when the child exits. A program file without execute permission would give `EACCES`, and it ends in exactly the same 127, so even a test that reads the status cannot tell the two cases apart.

I want the parent to learn the errno itself. The usual tool for this is a pipe whose two ends are close-on-exec. When exec succeeds, the kernel closes the child's write end and the parent reads end of file. When exec fails, the child writes its errno into the pipe before it exits, and the parent reads an `int`. The program under test never sees the pipe, because neither end survives the exec.

One alternative is to watch for status 127 shortly after the fork. That needs a guess at how long to wait, it confuses a failed exec with a program that itself exits with 127, and it still lacks the errno. Another is to search `PATH` in the parent before forking. That would repeat the work of `execvp`, and it would have to account for a `PATH` entry in `env`, which the child applies before the lookup. Having the child print a message on the terminal is also weaker, since a test would still wait out its timeout before showing it.

The pipe goes into a small class, `ExecPipe`, so that both ends are closed on every way out of the constructor, including the exceptions. Its `exec_error` member closes the parent's own write end before reading. Without that step the parent would hold a write end open itself, and a successful exec would never produce end of file. The read is retried on `EINTR`, in the same spirit as the other system call loops here. The pipe is created before the fork; if that fails, the constructor throws with nothing else to clean up, because `vt_` has its deleter.

The child's work moves into a function, `run_program`, marked `[[noreturn]]`. Its order stays as it is: `TERM` first, then `LANG`, then `env`, so an entry in `env` still overrides either of them. I keep `setenv` followed by `execvp` rather than passing a prepared environment to another exec function, because the `PATH` search has to keep using the environment that the test asked for. The final `_exit(127)` also stays, since the child must never return into the test process or run its destructors.

An exception from a constructor does not run the destructor of the same object. The present code gets away with this because a failed `forkpty` leaves no child and no master descriptor to release. After a failed exec both exist: `pid_` is a child that has to be reaped, and `fd_` is open. The destructor already has the right steps for this, so I move them into `release` and call it from both places. The destructor passes -1 as the pid once the child has been reaped, so the rule against signalling a reused pid still holds. In the failed case the child is already on its way to `_exit`, and a `SIGKILL` that arrives first does no harm.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so code that catches the type thrown today still catches it. It also carries the errno as a code and appends the system's message to the text. The `forkpty` failure uses the same type, so its text still begins with "forkpty failed" and now continues with the reason. That matters when, for example, the system has no pseudo-terminals left.

With `{"no-such-program"}` under the new lines, the child writes 2, the value of `ENOENT` on Linux, into the pipe. The parent reads a full `int`, calls `release` and throws. The text is "cannot run no-such-program: No such file or directory". With `{"sh"}`, exec succeeds, the read returns 0 bytes, `exec_error` returns 0, and the constructor finishes with the same `pid_` and `fd_` it would have had before.

The constructor now blocks until the child has executed the program or ended. Nothing has been written to the pseudo-terminal at that stage, so the child cannot be stuck on output that nobody reads. Between the fork and the exec it only sets variables and builds a short array, so the wait should be brief. I do not put a limit on it, since a limit would bring back the guess about time that the pipe avoids. A useful side effect is that once the constructor returns, `pid_` refers to the program itself and no longer to a copy of the test process.

Some failures remain outside this. If `argv[0]` is a wrapper such as `env` or a shell, the exec of the wrapper succeeds, and a missing inner program is still reported by the wrapper in its own way. If the child dies before it reaches `execvp`, the pipe closes without a value, and the constructor treats that as a start. The end status then tells the story, as it does today. Both seem right to me, because the pipe should only report what `execvp` itself said.

A test that relies on getting the 127 status for a missing program would now see an exception. The callers I know of start a real program and check its screen or its end, so I expect none to depend on it, but a search for 127 in the end-to-end tests is still worth doing. The public interface does not change, and `ExecPipe`, `run_program` and `release` stay local to the implementation.

A test should construct a terminal with a name that does not exist and expect a `std::runtime_error` whose text contains both that name and the system's reason. A second case with a file that is not executable should give a different reason, which shows that the errno really comes through. It is also worth checking that `waitpid` finds no leftover child after the exception. Finally, an ordinary program with an `env` entry that overrides `LANG` should still start and see that value.

@@ -6,10 +6,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -18,6 +19,88 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// Carries the errno of a failed exec from the child to the parent. Both ends are close-on-exec, so
+// a successful exec closes the child's write end, and the parent then reads end of file.
+class ExecPipe {
+public:
+    ExecPipe()
+    {
+        if (pipe2(ends_, O_CLOEXEC) < 0)
+            throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+    }
+    ~ExecPipe()
+    {
+        close_end(0);
+        close_end(1);
+    }
+    ExecPipe(const ExecPipe&) = delete;
+    ExecPipe& operator=(const ExecPipe&) = delete;
+
+    // For the child, after exec has failed. So few bytes go into a pipe in one piece.
+    void report(int error)
+    {
+        while (write(ends_[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the parent: waits until the child has executed the program or ended. Returns the errno
+    // that the child reported, or 0 when it reported none.
+    int exec_error()
+    {
+        // As long as the parent holds a write end itself, the read cannot meet end of file.
+        close_end(1);
+        int error = 0;
+        ssize_t n;
+        do {
+            n = read(ends_[0], &error, sizeof error);
+        } while (n < 0 && errno == EINTR);
+        return n == ssize_t(sizeof error) ? error : 0;
+    }
+
+private:
+    void close_end(int i)
+    {
+        if (ends_[i] >= 0)
+            close(ends_[i]);
+        ends_[i] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// This runs in the child only: it sets the environment and becomes the program. If exec fails, the
+// errno goes to the parent through `failure`.
+[[noreturn]] void run_program(const std::vector<std::string>& argv, const std::string& term,
+                              const Environment& env, ExecPipe& failure)
+{
+    // LANG is set before `env`, so an entry in `env` can override it; the same goes for TERM.
+    setenv("TERM", term.c_str(), 1);
+    setenv("LANG", "C.UTF-8", 1);
+    for (const auto& [name, value] : env)
+        setenv(name.c_str(), value.c_str(), 1);
+    std::vector<char*> args;
+    for (const std::string& a : argv)
+        args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    execvp(args[0], args.data());
+    failure.report(errno);
+    // The child must not return into the test process or run its destructors.
+    _exit(127);
+}
+
+// Kills and reaps a child, and closes the master side of its terminal. A pid or a descriptor of -1
+// is left alone.
+void release(pid_t pid, int fd)
+{
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    if (fd >= 0)
+        close(fd);
+}
 
 // Encodes one code point as UTF-8 of one to four bytes. For example, 0xE9 gives C3 A9, and 0x20AC
 // gives E2 82 AC.
@@ -44,7 +127,9 @@
 
 // libvterm is fully set up before the fork, so the output callback is in place before the program
 // can write anything. Passing the size to forkpty means the program sees cols x rows from its
-// first query. If forkpty fails, the exception frees vt_ through its deleter.
+// first query. The constructor returns once the program has been executed. If forkpty or the exec
+// fails, it throws a std::system_error with the reason, and the exception frees vt_ through its
+// deleter.
 VtermTerminal::VtermTerminal(const std::vector<std::string>& argv, const std::string& term,
                              const std::vector<std::pair<std::string, std::string>>& env,
                              int cols, int rows)
@@ -58,26 +143,23 @@
     vterm_screen_enable_altscreen(screen_, 1);
     vterm_screen_reset(screen_, 1);
 
+    // The pipe has to exist before the fork, so that parent and child share it.
+    ExecPipe exec_pipe;
     winsize ws{};
     ws.ws_row = (unsigned short)rows;
     ws.ws_col = (unsigned short)cols;
     pid_ = forkpty(&fd_, nullptr, nullptr, &ws);
     if (pid_ < 0)
-        throw std::runtime_error("forkpty failed");
-    if (pid_ == 0) {
-        // This runs in the child only. LANG is set before `env`, so an entry in `env` can override
-        // it; the same goes for TERM.
-        setenv("TERM", term.c_str(), 1);
-        setenv("LANG", "C.UTF-8", 1);
-        for (const auto& [name, value] : env)
-            setenv(name.c_str(), value.c_str(), 1);
-        std::vector<char*> args;
-        for (const std::string& a : argv)
-            args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        execvp(args[0], args.data());
-        // 127 is the status the parent sees when the program cannot be executed.
-        _exit(127);
+        throw std::system_error(errno, std::generic_category(), "forkpty failed");
+    if (pid_ == 0)
+        run_program(argv, term, env, exec_pipe);
+
+    const int error = exec_pipe.exec_error();
+    if (error != 0) {
+        // The destructor does not run after an exception from here, so the child and the master
+        // side are released by hand.
+        release(pid_, fd_);
+        throw std::system_error(error, std::generic_category(), "cannot run " + argv[0]);
     }
 }
 
@@ -85,12 +167,7 @@
 {
     // The child is killed and waited for only while unreaped. Once running() has reaped it, the
     // pid may already belong to another process.
-    if (pid_ > 0 && !reaped_) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
-    if (fd_ >= 0)
-        close(fd_);
+    release(reaped_ ? -1 : pid_, fd_);
 }
 
 void VtermTerminal::output(const char* bytes, size_t len, void* user)
